The ad facade tests repeat the same preparation in every case. Each one builds the game and checks that it booted, each offered video needs its outcome set on the kit by a separate statement beforehand, and the six seconds that let a video finish appear as a bare number wherever a test waits. A forgotten outcome would silently carry over from the previous video. Please have the fixture own this shared setup, so that each test shows only what is particular to it. Every existing check, the facade choice before boot, and the clean-up order must stay as they are.

All four tests contain the same two statements: they construct a `RealGame` on `folder.Path()` and assert `game.Booted()`. The tests that play videos add a second repeated sequence. They call `SetOutcome` on `LocalAdKit`, then `Watch`, and then, when the kit plays the video, `game.RunSeconds(6)`. None of this differs in meaning between the tests, yet a reader has to compare the copies to be sure of that.

The pairing of `SetOutcome` and `Watch` is the weaker part. `Watch` takes only the counter, so nothing in its signature says that the end of the video depends on an earlier call to the kit. The kit keeps its outcome until it is replaced. A new case that forgets the call would therefore play its video with the outcome of the one before, and the failure would show up only as a puzzling count. Passing the outcome to `Watch` makes that mistake impossible to compile.

Inside `Watch` the outcome has to be set before `HasRewardAdAvailable` is asked, because the kit's answer can depend on it: with `None` no ad ever fills, while with `Ready` an ad is there at once. The present tests already use that order, since they set the outcome before they call `Watch`. I keep it and say so in a comment, because moving the statement below the availability check would look harmless.

For the boot, I want the fixture to own the game. Booting in `SetUp` would be the shortest form, but it is wrong here. The test of the test facade calls `SelectAdsFacade` first, and its comment explains that the boot is what creates the facade. So the fixture gets a `Boot` function that each test calls when it is ready, and an empty `std::optional<RealGame>` until then. `Boot` returns whether the main scene runs, so the assertion stays in the test body, where a failure ends the test itself and not just a helper.

Owning the game in the fixture changes its lifetime, and this is the point that needs the most care. Today the game is a local variable, so it quits at the end of the test body, before `TearDown` stops the log capture and restores the volume and the facade. A fixture member would otherwise live until after `TearDown`, and its quit would run with those values already restored. I therefore reset the optional as the first statement of `TearDown`, which gives the same order as now.

The position of the member matters as well. `RealGame` runs its save points when it goes, so it needs its folder until then. Declaring it after `process_` and `folder` means that it would be destroyed first even if the reset did not run. The reset in `TearDown` handles the normal path, and the declaration order is the safeguard behind it.

The wait becomes `RunPastTheVideo`, which runs the same six seconds. I considered one helper that also starts the video, but the first test steps two frames after `Watch` and checks that the volume is 0 while the video plays. A combined helper would hide that moment or need an extra parameter for it. Two small steps serve both the test that looks in the middle and the test that only wants the end.

The two offers in a row show that the results hold. Under the present lines the kit is set to `CloseEarly`, `Watch(first)` runs and six seconds pass; then the kit is set to `Ready` and the same happens with `second`. The expected counts are 0 and 1. Under the new lines `Watch(AdOutcome::CloseEarly, first)` and `Watch(AdOutcome::Ready, second)` make the same calls in the same order, so the counts are again 0 and 1. Both counters stay separate locals that live through both videos, so a reward paid to the first offer would still be caught. The third video is still displayed directly, without `Watch`, because its purpose is to have nobody in the slot; it keeps the `Ready` outcome, and the sum stays 1.

The test facade differs slightly. There the outcome `None` is now set inside `Watch`, after `onRewardDone` is assigned rather than before it. That assignment only stores a callback, so the order of the two has no effect. The facade pays inside `DisplayRewardAd`, and the test still expects `done` to go from -1 to 0 and `paid` from 0 to 1 with no frame stepped. `RunPastTheVideo` does not belong in this test, because waiting would weaken what it proves.

No new case is needed, since the existing expectations already pin down what must hold: the mute while a video plays, the counts, the log lines and the removal of the duplicate facade. Beyond that, the file needs the `<optional>` header, the accesses to the game become pointer-style, and the comment above the fixture has to describe the new division of work, as it now says that the outcome is set beforehand.

@@ -2,6 +2,7 @@
 // second facade.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/ads/LocalAdKit.h"
@@ -21,22 +22,27 @@
 using dalvony::AdsManager;
 using engine::AdOutcome;
 
-// Each test boots the real game on a temporary folder and plays videos through
-// AdsManager::instance, with LocalAdKit's outcome set beforehand to decide how a video ends. Watch
-// puts the reward callback in the facade's slot and starts the video; the test then checks the
-// count that callback keeps, the listener's volume and the captured log. The log capture, the
-// volume and the choice of facade outlive a single game, so TearDown puts them back for the next
-// test.
+// Each test boots the real game on a temporary folder (Boot) and plays videos through
+// AdsManager::instance. Watch tells LocalAdKit how the video is to end, puts the reward callback in
+// the facade's slot and starts the video; RunPastTheVideo lets it end. The test checks the count
+// that callback keeps, the listener's volume and the captured log. The log capture, the volume and
+// the choice of facade outlive a single game, so TearDown ends the game and then puts them back for
+// the next test.
 class AdsFacadeTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::Log::StartCapture(); }
     void TearDown() override {
+        game.reset();
         engine::Log::StopCapture();
         engine::AudioListener::SetVolume(1);
         dalvony::SelectAdsFacade(dalvony::AdsFacade::Mediation);
     }
-    // Starts a video the way every offer does; `paid` counts its reward.
-    static void Watch(int& paid) {
+    // Boots the game with the facade selected by then; whether the main scene runs.
+    bool Boot() { return game.emplace(folder.Path()).Booted(); }
+    // Starts a video the way every offer does, to end as `outcome` says; `paid` counts its reward.
+    static void Watch(AdOutcome outcome, int& paid) {
+        // Set first: the kit's answer to HasRewardAdAvailable can depend on it.
+        engine::LocalAdKit::Get().SetOutcome(outcome);
         AdsManager& ads = *AdsManager::instance;
         // A failed ASSERT returns from Watch alone: the calling test runs on with no video started
         // and fails at its own counts.
@@ -48,9 +54,14 @@
         ads.DisplayRewardAd();
     }
 
+    // Runs the game long enough for a video just started to end, whatever its outcome.
+    void RunPastTheVideo() { game->RunSeconds(6); }
+
     // Each test starts as a new process would (the boot's flags are the process's).
     dalvony::ProcessState process_;
     TempFolder folder;
+    // Empty until Boot. Declared last, so that it goes before the folder it saves to.
+    std::optional<RealGame> game;
 };
 
 TEST_F(AdsFacadeTest, AVideoPaysOnlyWhenWatchedToItsEndAndTheGameIsHeardAgainAfterAnyEnd) {
@@ -67,24 +78,22 @@
         {"failed", AdOutcome::Fail, 0,
          "[error] Failed To Display Rewarded Ad :: Error = -4205 :: Ad Unit ID = dalvony-rewarded"},
     };
-    RealGame game(folder.Path());
-    ASSERT_TRUE(game.Booted());
+    ASSERT_TRUE(Boot());
     ASSERT_NE(AdsManager::GetInstance<dalvony::MaxIntegration>(), nullptr);
     // All three ends run in the same booted game, so each case also shows that the one before it
     // left the facade able to offer another video.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Log::StartCapture();
-        engine::LocalAdKit::Get().SetOutcome(c.outcome);
         int paid = 0;
-        Watch(paid);
-        game.Step(2);
+        Watch(c.outcome, paid);
+        game->Step(2);
         // A video that fails to display is not held to the mute check; it only has to leave the
         // volume at 1 afterwards.
         if (c.outcome != AdOutcome::Fail) {
             EXPECT_EQ(engine::AudioListener::Volume(), 0) << "muted while it plays";
         }
-        game.RunSeconds(6);
+        RunPastTheVideo();
         EXPECT_EQ(paid, c.paid);
         EXPECT_EQ(engine::AudioListener::Volume(), 1);
         EXPECT_FALSE(AdsManager::instance->rewardVideoClosed) << "the slot is empty once the video ended";
@@ -98,16 +107,12 @@
 }
 
 TEST_F(AdsFacadeTest, TwoOffersInARowPayOnlyTheOfferOfTheVideoThatPaid) {
-    RealGame game(folder.Path());
-    ASSERT_TRUE(game.Booted());
-    auto& kit = engine::LocalAdKit::Get();
+    ASSERT_TRUE(Boot());
     int first = 0, second = 0;
-    kit.SetOutcome(AdOutcome::CloseEarly);
-    Watch(first);
-    game.RunSeconds(6);
-    kit.SetOutcome(AdOutcome::Ready);
-    Watch(second);
-    game.RunSeconds(6);
+    Watch(AdOutcome::CloseEarly, first);
+    RunPastTheVideo();
+    Watch(AdOutcome::Ready, second);
+    RunPastTheVideo();
     // The first video closed early, so its callback must not wait in the slot for the second
     // video's reward: the counts are 0 and 1, not 1 and 1.
     EXPECT_EQ(first, 0);
@@ -117,41 +122,38 @@
     AdsManager::instance->DisplayRewardAd();
     // The kit's outcome is still Ready, so this third video is watched to its end as well, and yet
     // the sum stays at 1.
-    game.RunSeconds(6);
+    RunPastTheVideo();
     EXPECT_EQ(first + second, 1);
 }
 
 TEST_F(AdsFacadeTest, TheTestFacadeAlwaysHasAVideoAndPaysTheMomentItIsShown) {
     // The facade is chosen before the game is built, because the boot is what creates it.
     dalvony::SelectAdsFacade(dalvony::AdsFacade::Test);
-    RealGame game(folder.Path());
-    ASSERT_TRUE(game.Booted());
+    ASSERT_TRUE(Boot());
     auto* dummy = AdsManager::GetInstance<dalvony::DummyAdsIntegration>();
     ASSERT_NE(dummy, nullptr);
     EXPECT_TRUE(dummy->IsInitialized()) << "the data store initialised it at start-up";
-    engine::LocalAdKit::Get().SetOutcome(AdOutcome::None);  // no kit is asked
     // Starting at -1 tells a callback that passed 0 from one that never ran.
     int done = -1, paid = 0;
     dummy->onRewardDone = [&](int x) { done = x; };
     // No frame is stepped between this call and the checks: the test facade has to pay inside
     // DisplayRewardAd itself.
-    Watch(paid);
+    Watch(AdOutcome::None, paid);  // no kit is asked
     EXPECT_EQ(done, 0);
     EXPECT_EQ(paid, 1);
     EXPECT_THROW(dummy->DisplayBannerAd(), std::logic_error);
 }
 
 TEST_F(AdsFacadeTest, ASecondFacadeRemovesItselfAndAskingForTheWrongTypeIsAnError) {
-    RealGame game(folder.Path());
-    ASSERT_TRUE(game.Booted());
+    ASSERT_TRUE(Boot());
     AdsManager* live = AdsManager::instance;
-    engine::GameObject& extra = game.Scene().CreateObject("ExtraAds");
+    engine::GameObject& extra = game->Scene().CreateObject("ExtraAds");
     extra.AddComponent<dalvony::DummyAdsIntegration>();
     // The duplicate is gone after a single frame, together with the object that carried it, while
     // the instance pointer still names the first facade.
-    game.Step();
+    game->Step();
     EXPECT_TRUE(engine::Log::Captured("Duplicate instance removed for : DummyAdsIntegration"));
-    EXPECT_EQ(game.Scene().Find("ExtraAds"), nullptr);
+    EXPECT_EQ(game->Scene().Find("ExtraAds"), nullptr);
     EXPECT_EQ(AdsManager::instance, live);
 
     // Asking for the wrong type gives null and an error line rather than an exception, so callers
